The picture drawing calls repeat each other. DrawGraph and DrawTurnGraph have the same body apart from one flip value. Every picture that is drawn has its handle resolved twice, first by the public call and then again by the internal routine that hands it to the renderer. DrawExtendGraph and DrawBox each spell out their own ordering of swapped corners. A fix to one copy can easily miss the other. Please have these shared steps written once and the handle resolved once per draw. Return values, recorded calls and the pixels drawn must stay as they are.

DrawGraph and DrawTurnGraph are the clearest duplication. After recording, both test Drawable(), look up the handle, return -1 for an unknown one, build the same SDL_FRect from x, y and the size in image->src, and call Copy. The only difference is SDL_FLIP_NONE against SDL_FLIP_HORIZONTAL. The comment on DrawTurnGraph even says that it uses the same rectangle as DrawGraph, but nothing in the code enforces that.

The second repetition is the lookup. Copy takes an int handle and starts with its own FindImage and a silent return on null. All four picture calls have already done that lookup and returned -1 when it failed, so the null branch in Copy cannot be reached from them. It costs a second search per draw, and it also misleads: a reader may think that Copy is where unknown handles are dealt with, when the result that callers get is decided earlier.

I change Copy to take an Image& instead of a handle. The reference states in the signature that the picture has been resolved, so the lookup and the null test inside Copy both go. The test on the texture stays, because TextureFor can still return null for a valid image, and in that case the draw should remain a quiet no-op that returns 0. DrawRotaGraph then only needs to pass *image, and DrawExtendGraph needs to keep the pointer that it currently tests and throws away.

For the natural-size pair I add one internal function, DrawNaturalSize, which takes the flip as a parameter and holds the Drawable() test, the lookup, the rectangle and the call to Copy. The public functions keep their own Record line, since the recorded name and arguments belong to each call, and then return whatever the helper returns. Recording still comes before the Drawable() test, so a call is still logged when nothing can be drawn.

I considered one helper for all four picture calls, with the destination rectangle supplied by a callback. That would also fold the Drawable() and -1 checks of DrawExtendGraph and DrawRotaGraph, but those two compute their rectangles quite differently, one from two corners and the other from a centre and a rate. A template with lambdas would be harder to read than the two short checks it saves. Expressing DrawGraph through DrawRotaGraph is worse, because it would go through a centre and halved sizes for no benefit.

The third repetition is putting corners in order. DrawExtendGraph and DrawBox both compare x2 < x1 and y2 < y1 and swap, and DrawExtendGraph additionally sets a flip bit for each axis it swapped. A small PutInOrder that swaps two ints when the second is smaller, and reports whether it did so, serves both. DrawExtendGraph uses the result to choose the flip, while DrawBox ignores it because a plain box has no mirrored form. The comparison stays strict, so equal coordinates are neither swapped nor mirrored.

Take a 32 x 32 picture and DrawTurnGraph(10, 20, handle, 1). Today the handle is found in DrawTurnGraph, the rectangle becomes {10, 20, 32, 32}, and Copy finds the same handle again before drawing with SDL_FLIP_HORIZONTAL. With the new lines DrawNaturalSize finds it once, builds the same {10, 20, 32, 32}, and passes the image and the same flip to Copy. An unknown handle gives -1 both ways when drawing is possible, and 0 both ways when it is not, since the Drawable() test still comes first.

For swapped corners, DrawExtendGraph(100, 0, 50, 20, handle, 1) currently swaps x1 and x2 to 50 and 100, sets SDL_FLIP_HORIZONTAL, leaves y alone, and draws into {50, 0, 50, 20}. With PutInOrder the x pair returns true and the y pair returns false, so the flip and the rectangle come out the same. DrawBox(30, 10, 10, 10, ...) still orders x to 10 and 30, and then returns 0 because y1 equals y2.

None of this touches a public signature. The code in draw_data.cpp calls DrawGraph, DrawTurnGraph, DrawExtendGraph and DrawRotaGraph, and the dialog and pane code calls DrawBox, and those calls compile and behave as before. The two helpers and Copy are internal, so no declaration has to change elsewhere. Holding a reference during Copy should be safe, because drawing probably never adds or deletes image handles; DrawGraph already holds a pointer to the image while it evaluates the arguments for Copy.

A test should pin the results that callers get, not the helpers. Drawing an asymmetric picture with DrawGraph and then with DrawTurnGraph at the same position, and reading pixels through GetBackBufferPixel, shows that both cover the same rectangle and that only the second is mirrored. DrawExtendGraph deserves a case with x swapped, one with y swapped and one with both, since the two flip bits must stay independent. A DrawBox case with reversed corners should fill the same pixels as the ordered call, and an unknown handle should still give -1 from each of the four picture calls when the library is running.

@@ -163,10 +163,8 @@
 bool Drawable() { return S().initialised && S().rasterise; }
 
 // Draws the rectangle src of the picture's texture stretched into dst, turned about dst's centre.
-void Copy(int handle, const SDL_FRect& dst, double angleDegrees, SDL_RendererFlip flip, bool transparent) {
-  Image* image = FindImage(handle);
-  if (!image) return;
-  SDL_Texture* t = TextureFor(*image, transparent);
+void Copy(Image& image, const SDL_FRect& dst, double angleDegrees, SDL_RendererFlip flip, bool transparent) {
+  SDL_Texture* t = TextureFor(image, transparent);
   if (!t) return;
   // Every cell of a picture shares its textures, and texture state persists between draws, so
   // blend, alpha and brightness are set again on each draw.
@@ -174,7 +172,25 @@
   // An opaque picture drawn without blending is a plain copy (the title and
   // camp backgrounds), which costs far less than a blend.
   if (!transparent && S().blendMode == DX_BLENDMODE_NOBLEND) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-  SDL_RenderCopyExF(S().renderer, t, &image->src, &dst, angleDegrees, nullptr, flip);
+  SDL_RenderCopyExF(S().renderer, t, &image.src, &dst, angleDegrees, nullptr, flip);
+}
+
+// The common part of DrawGraph and DrawTurnGraph, which differ only in the flip. Returns what they
+// return: 0 when nothing can be drawn, -1 for an unknown handle.
+int DrawNaturalSize(int x, int y, int handle, SDL_RendererFlip flip, bool transparent) {
+  if (!Drawable()) return 0;
+  Image* image = FindImage(handle);
+  if (!image) return -1;
+  const SDL_FRect dst{float(x), float(y), float(image->src.w), float(image->src.h)};
+  Copy(*image, dst, 0.0, flip, transparent);
+  return 0;
+}
+
+// Swaps the two coordinates when the second is the smaller; true when they were swapped.
+bool PutInOrder(int& low, int& high) {
+  if (high >= low) return false;
+  std::swap(low, high);
+  return true;
 }
 
 }  // namespace
@@ -327,23 +343,13 @@
 // drawing is possible; otherwise the call returns 0.
 int DrawGraph(int x, int y, int handle, int transFlag) {
   if (Recording()) Record("DrawGraph", {Arg(x), Arg(y), Arg(handle), Arg(transFlag)});
-  if (!Drawable()) return 0;
-  Image* image = FindImage(handle);
-  if (!image) return -1;
-  Copy(handle, SDL_FRect{float(x), float(y), float(image->src.w), float(image->src.h)}, 0.0, SDL_FLIP_NONE,
-       transFlag != 0);
-  return 0;
+  return DrawNaturalSize(x, y, handle, SDL_FLIP_NONE, transFlag != 0);
 }
 
 // Same rectangle as DrawGraph, mirrored left to right.
 int DrawTurnGraph(int x, int y, int handle, int transFlag) {
   if (Recording()) Record("DrawTurnGraph", {Arg(x), Arg(y), Arg(handle), Arg(transFlag)});
-  if (!Drawable()) return 0;
-  Image* image = FindImage(handle);
-  if (!image) return -1;
-  Copy(handle, SDL_FRect{float(x), float(y), float(image->src.w), float(image->src.h)}, 0.0, SDL_FLIP_HORIZONTAL,
-       transFlag != 0);
-  return 0;
+  return DrawNaturalSize(x, y, handle, SDL_FLIP_HORIZONTAL, transFlag != 0);
 }
 
 // Stretches the picture over the rectangle; (100, 0, 50, 20) becomes x 50..100 and y 0..20,
@@ -351,18 +357,13 @@
 int DrawExtendGraph(int x1, int y1, int x2, int y2, int handle, int transFlag) {
   if (Recording()) Record("DrawExtendGraph", {Arg(x1), Arg(y1), Arg(x2), Arg(y2), Arg(handle), Arg(transFlag)});
   if (!Drawable()) return 0;
-  if (!FindImage(handle)) return -1;
+  Image* image = FindImage(handle);
+  if (!image) return -1;
   // Swapped corners mirror the picture.
   int flip = SDL_FLIP_NONE;
-  if (x2 < x1) {
-    std::swap(x1, x2);
-    flip |= SDL_FLIP_HORIZONTAL;
-  }
-  if (y2 < y1) {
-    std::swap(y1, y2);
-    flip |= SDL_FLIP_VERTICAL;
-  }
-  Copy(handle, SDL_FRect{float(x1), float(y1), float(x2 - x1), float(y2 - y1)}, 0.0,
+  if (PutInOrder(x1, x2)) flip |= SDL_FLIP_HORIZONTAL;
+  if (PutInOrder(y1, y2)) flip |= SDL_FLIP_VERTICAL;
+  Copy(*image, SDL_FRect{float(x1), float(y1), float(x2 - x1), float(y2 - y1)}, 0.0,
        static_cast<SDL_RendererFlip>(flip), transFlag != 0);
   return 0;
 }
@@ -377,7 +378,7 @@
   if (!image) return -1;
   const float w = static_cast<float>(image->src.w * rate);
   const float h = static_cast<float>(image->src.h * rate);
-  Copy(handle, SDL_FRect{x - w / 2.0f, y - h / 2.0f, w, h}, angle * 180.0 / M_PI,
+  Copy(*image, SDL_FRect{x - w / 2.0f, y - h / 2.0f, w, h}, angle * 180.0 / M_PI,
        turnFlag ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, transFlag != 0);
   return 0;
 }
@@ -387,8 +388,8 @@
 int DrawBox(int x1, int y1, int x2, int y2, unsigned int color, int fillFlag) {
   if (Recording()) Record("DrawBox", {Arg(x1), Arg(y1), Arg(x2), Arg(y2), Arg(color), Arg(fillFlag)});
   if (!Drawable()) return 0;
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
+  PutInOrder(x1, x2);
+  PutInOrder(y1, y2);
   if (x2 == x1 || y2 == y1) return 0;
   ApplyPrimitiveState(color);
   const SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
